An amount that rounds to 0.00 still counts as a real amount when a cash movement is entered and saved. A stray expense of 0.004 beside an income of 100 turns the movement into an expense of 0.004, and 0.004 alone can be saved. Amounts that are zero to the cent should count as missing when the form keeps one side, when a save is checked (account type messages included) and when the kind and soles are set. A leftover of that size, or a negative one, beside a real amount should be stored as 0.

The rules for a cash movement ask the same question in several functions: is there an amount on this side? Today each place answers it with a raw `> 0` on a `Real`. That is too generous for money, because 0.004 is above 0 as a double but is 0.00 to the cent. The program's rounding helpers already treat amounts as equal when they are equal to the cent, so these rules disagree with the convention used elsewhere.

The worst effect is in `deriveAtSave`. It sets the kind from the income first and from the expense second, so the expense wins when both sides pass the test. Take a DUAL account in SOLES with `MONTO_INGRESO` 100 and `MONTO_EGRESO` 0.004. `refusalToSave` finds an amount and no forbidden side, so it lets the movement through. The kind then becomes EGRESO and `MONTO_SOLES` becomes 0.004. The income of 100 stays in the record, but the kind and the soles both describe an expense that is worth nothing.

`keepOneAmount` has the same flaw at entry time. With an expense of 50 already present, accepting an income of 0.004 sets `MONTO_EGRESO` to 0, so a real figure is wiped by one that rounds to nothing. The update window calls this function for both sides, then checks the save and derives the rest, so all three steps have to share one idea of an amount. If only one of them changed, a movement could pass the check and then be derived by a different rule.

I therefore want a single predicate local to this file, `countsAsAmount`, which returns `roundCents(amount) > 0`. `roundCents` is already used here for the soles conversion, and it rounds half away from zero on the decimal figure. So 0.004 is no amount, while 0.005 rounds to 0.01 and is one. Zero and negative figures fail the new test just as they fail the present one, so -5 is still treated as missing.

The alternative that the code suggests is to round both amounts at the start of `deriveAtSave`. I prefer not to do that. The comment there says that only dollars are converted and rounded, and that any other currency word keeps its amount as it is; rounding the stored figures would break that statement. It would also come too late for `refusalToSave`, which runs earlier and would still accept 0.004. Changing only the test leaves real amounts as they were entered, and 10.05 dollars at 3.5 still gives 35.18 soles.

In `refusalToSave` the order of the tests stays, because it decides which message the user sees. The outcome does change for tiny amounts on the wrong side. An INGRESO account with an expense of 0.004 and no income gets `IncomeOnlyMessage` today; it will get `NoAmountMessage`, provided that the movement has a date. With an income of 100 beside that 0.004 the save is refused today and will go through. That seems right to me, since there is no expense worth objecting to.

Letting that last case through means that something must happen to the remnant, or the record of an income account would hold an expense of 0.004. A similar hole already exists for negative figures: income 100 with expense -5 passes the check, because the tests only look for amounts above 0, and -5 is then stored. Anything that adds up `MONTO_EGRESO` over stored movements would probably count it. So when exactly one side is a real amount, `deriveAtSave` will set the other side to 0.

I leave two cases alone on purpose. When both sides are real amounts, the expense still wins and neither amount is emptied, because the existing comment describes that as the established order. When neither side is real, the kind keeps its value and `MONTO_SOLES` is 0, as happens today with two zeros. The check refuses such a movement before a save, so clearing its amounts as well would gain nothing.

For the first example the new lines give a different record. The expense of 0.004 does not count, so it becomes 0, the kind is INGRESO and `MONTO_SOLES` is 100. For a dated movement of 0.004 dollars at a rate of 3.5 on a DUAL account, the present check finds no reason to refuse, and the soles come out as 0.01, since 0.014 is rounded. The new check returns `NoAmountMessage` for it.

Tests should pin the boundary on both sides: 0.004 is refused as missing and 0.005 is accepted. They should also cover income 100 with expense 0.004 and with expense -5 on a DUAL account, expecting INGRESO, 100 soles and an expense of 0 both times, and the mirrored pair with the sides swapped. For `keepOneAmount`, accepting 0.004 must leave the 50 on the other side, while accepting 1 must still empty it. A movement with two real amounts should still derive as EGRESO with both amounts kept.

@@ -11,6 +11,18 @@
 #include "dictionary/rounding.h"
 
 namespace vlm::cash {
+
+namespace {
+
+// Whether a figure counts as an amount of money. Money is told apart to the cent, so a figure that
+// rounds to 0.00 is no amount, and neither is a negative one: 0.004 and -5 do not count, 0.005 does.
+// Every rule below that asks for an amount asks here, so that entry, check and save agree.
+bool countsAsAmount(Real amount)
+{
+    return roundCents(amount) > 0;
+}
+
+} // namespace
 
 bool belongsToDay(const Movimien& movement, StdDate day)
 {
@@ -43,25 +55,30 @@
 
 void keepOneAmount(Movimien& movement, AmountSide accepted)
 {
-    if (accepted == AmountSide::Income && movement.MONTO_INGRESO > 0)
+    // An accepted 0.004 is no amount, so it does not wipe the 50 that stands on the other side.
+    if (accepted == AmountSide::Income && countsAsAmount(movement.MONTO_INGRESO))
         movement.MONTO_EGRESO = 0;
-    if (accepted == AmountSide::Expense && movement.MONTO_EGRESO > 0)
+    if (accepted == AmountSide::Expense && countsAsAmount(movement.MONTO_EGRESO))
         movement.MONTO_INGRESO = 0;
 }
 
 std::optional<std::string> refusalToSave(const Movimien& movement, std::string_view accountType, Real rate)
 {
     const AmountEntries entries = amountEntriesFor(accountType);
+    const bool income = countsAsAmount(movement.MONTO_INGRESO);
+    const bool expense = countsAsAmount(movement.MONTO_EGRESO);
     // The order of these tests decides which message the user sees when several apply: a dollar
-    // expense on an income account without a rate gets the account's message.
-    if (entries.expense == false && movement.MONTO_EGRESO > 0)
+    // expense on an income account without a rate gets the account's message. An expense of 0.004
+    // there is no expense, so the account has nothing to object to.
+    if (entries.expense == false && expense)
         return std::string(IncomeOnlyMessage);
-    if (entries.income == false && movement.MONTO_INGRESO > 0)
+    if (entries.income == false && income)
         return std::string(ExpenseOnlyMessage);
     if (movement.FECHA < 1)
         return std::string(NoDateMessage);
-    // Negative amounts count as missing too: -5 and 0 are refused here.
-    if (!(movement.MONTO_INGRESO > 0) && !(movement.MONTO_EGRESO > 0))
+    // Negative amounts and those under half a cent count as missing too: with no real amount on the
+    // other side, -5, 0 and 0.004 are refused here.
+    if (!income && !expense)
         return std::string(NoAmountMessage);
     if (movement.MONEDA == Dolares && !(rate > 0))
         return std::string(NoDollarRateMessage);
@@ -70,11 +87,19 @@
 
 void deriveAtSave(Movimien& movement, Real rate, StdDate day)
 {
-    // Both amounts above 0 (a movement the form never stores itself): the expense wins, in the order
-    // the kind has always been set.
-    if (movement.MONTO_INGRESO > 0)
+    const bool income = countsAsAmount(movement.MONTO_INGRESO);
+    const bool expense = countsAsAmount(movement.MONTO_EGRESO);
+    // A remnant beside a real amount is not stored: an income of 100 with an expense of 0.004 or -5
+    // is an income of 100 and no expense.
+    if (income && !expense)
+        movement.MONTO_EGRESO = 0;
+    if (expense && !income)
+        movement.MONTO_INGRESO = 0;
+    // Two real amounts (a movement the form never stores itself): the expense wins, in the order the
+    // kind has always been set, and both amounts stay.
+    if (income)
         movement.TIPO_MOVIMIENTO = Ingreso;
-    if (movement.MONTO_EGRESO > 0)
+    if (expense)
         movement.TIPO_MOVIMIENTO = Egreso;
     movement.TIPO_CAMBIO = rate;
     const bool dollars = movement.MONEDA == Dolares;
@@ -82,9 +107,9 @@
     // currency word keeps its amount as it is.
     const auto inSoles = [&](Real amount) { return dollars ? roundCents(amount * rate) : amount; };
     movement.MONTO_SOLES = 0;
-    if (movement.MONTO_INGRESO > 0)
+    if (income)
         movement.MONTO_SOLES = inSoles(movement.MONTO_INGRESO);
-    if (movement.MONTO_EGRESO > 0)
+    if (expense)
         movement.MONTO_SOLES = inSoles(movement.MONTO_EGRESO);
     movement.FECHA_PROCESO = day;
 }
